aimAndFire accepts the aim as settled from the distance in pixels alone, so a point directly behind the player can pass as being under the screen centre, and the shot goes the wrong way. The aim should settle only on a point in front of the camera. When it does not settle, the failure should say where the point ended up, so that a broken test can be understood from its output.

The loop in aimAndFire decides that the aim has settled by looking only at the length of offCentre(point). That value is two-dimensional and says nothing about depth. The Camera header states that worldToScreenPoint returns a z that is the distance in front of the camera and is negative behind it, so a point behind still gets a pixel position. If that pixel is within 2 pixels of the centre for ten frames in a row, the loop ends and the finger is lifted, which fires the rifle away from the target. The test then probably fails later, on a missing hit, far from the real cause.

Take a 1280x720 screen, a camera at the origin looking along +Z and a point at (0, 0, -5). Its projection probably lands on the centre, (640, 360), so the offset is zero, steady climbs to 10 and the shot goes off. Once the sign of z counts as well, z is -5, steady stays at 0 for all 400 passes, and the assertion fails with a text saying that the point is not in front of the camera. For a point 5 units ahead on the same axis, both versions count ten steady frames and fire.

The depth test belongs inside the steady condition rather than in a single check before the drag. Targets may move and the view turns during the loop, so a point that starts behind can still come round to the front, and one that starts in front can leave it. I leave offCentre alone because it is public and returns a Vec2, which has no room for a depth. I also leave the drag itself alone: steering towards a point behind would need assumptions about how far the player can turn, and those would have to be checked in the controller first.

The present failure text only says that the aim did not settle, and the assertion adds the value of steady. That does not separate an aim that stopped 30 pixels short from one that faces the wrong way. The extended text gives the offset from the centre in pixels and the distance ahead, for example 30 and -12 pixels at 25 units. It is worked out after the loop, so it reflects the last drag, and it is built only when the assertion fails. The last frame could also take the player away, for instance through a scene change, so the description accepts a missing camera instead of crashing while it reports.

A successful aim keeps its timing, because the 2 pixel limit, the ten frames, the 400 passes and the half-error step stay as they are. PlayerPathTest passes aimPoint(target) to aimAndFire, and those targets are presumably in front of the player, so it should see no difference. A test of this behaviour should pin down that a point straight behind the camera gives a fatal failure and leaves the shot unfired, while its mirror image in front still fires.

@@ -21,6 +21,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mk::test {
+
+namespace {
+
+// worldToScreenPoint gives a pixel for a point behind the camera too; only its z tells them apart.
+bool inFront(const Camera& camera, Vec3 point) {
+    return camera.worldToScreenPoint(point).z > 0.0f;
+}
+
+// Where the point stands in the view, in words for the message of a failed aim.
+std::string describeAim(const Camera* camera, Vec3 point) {
+    // The last frame of the aim may have taken the player away.
+    if (!camera) return "there is no player camera";
+    if (!inFront(*camera, point)) return "the point is not in front of the camera";
+    const Vec3 seen = camera->worldToScreenPoint(point);
+    const Vec2 off = Vec2{seen.x, seen.y} - ShippedGame::centre();
+    return "the point is (" + std::to_string(off.x) + ", " + std::to_string(off.y) +
+           ") pixels from the screen centre, " + std::to_string(seen.z) + " units ahead";
+}
+
+} // namespace
 
 ShippedGame::ShippedGame() {
     content::installAll(*program);
@@ -106,16 +126,18 @@
     ASSERT_TRUE(until([] { return genericShooter::Readytoshootnow; }, 2.0f)) << "the rifle never came up";
     int steady = 0;
     // Each frame moves the finger by half the remaining error, so 40 pixels off moves it 20. Ten
-    // frames in a row must be under 2 pixels; one miss restarts the count, so merely swinging past
-    // the target does not fire.
+    // frames in a row must be under 2 pixels with the point in front of the camera; one miss
+    // restarts the count, so merely swinging past the target does not fire, and neither does
+    // facing directly away from it.
     for (int i = 0; i < 400 && steady < 10; ++i) {
         const Vec2 off = offCentre(point);
-        steady = off.length() < 2.0f ? steady + 1 : 0;
+        const bool onTarget = inFront(*eye(), point) && off.length() < 2.0f;
+        steady = onTarget ? steady + 1 : 0;
         finger = finger + off * 0.5f;
         InputDriver::touchMove(0, finger);
         frames(1);
     }
-    ASSERT_EQ(steady, 10) << "the aim did not settle on the target";
+    ASSERT_EQ(steady, 10) << "the aim did not settle on the target: " << describeAim(eye(), point);
     InputDriver::touchEnd(0, finger);
     frames(1);
 }
